The failed-files tooltip test can pass even when the list never shows a.fits under its name, because a missing file is quietly taken to be the first row. It should stop with a failure when either expected file is not listed, so that its checks always read the right file's cells.

The test collects the view's rows in `row_of`, keyed by the text in column 0, and then reads the reason cells through `row_of["a.fits"]` and `row_of["b.fits"]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised `int`, which is 0. A file name that the view does not show is therefore treated as row 0. The `ASSERT_EQ(row_of.size(), 2u)` runs before these lookups, and it only counts distinct names without checking what they are.

Suppose the view left the name cell of a.fits empty and listed that file first. The map then holds an empty string for row 0 and "b.fits" for row 1, so its size is 2. `row_of["a.fits"]` adds a third entry with the value 0, which happens to be the correct row, and the later checks on the reason and tooltip still pass although the name is wrong. With the new lookup, "a.fits" matches no row, `refused` is an invalid index, and `ASSERT_TRUE(refused.isValid())` stops the test. With both names shown correctly, the lookup returns the same cells in column 1 as before, in whichever order the view lists the files.

I could keep the map and call `at`, but a missing name would then surface as an exception from the map rather than as a plain assertion about the list. Scanning the model's rows is just as short for two files, and an invalid `QModelIndex` is Qt's own way of saying that there is no such cell. The map is then no longer needed, so its include goes too.

The size check must not be lost along the way. The assertion on `rowCount()` still requires exactly two rows, and finding two different names in two rows means that each name appears once. If both rows read "a.fits", the lookup of "b.fits" comes back invalid and the test fails, as the size check makes it do today. The assertions on validity have to come before the first `data()` call, so that a missing file is reported as missing and not as an empty reason.

@@ -11,8 +11,6 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
-
-#include <map>
 
 using namespace keldary;
 
@@ -95,13 +93,17 @@
                      {"b.fits", ui::failure_reason_text(ROWS[7].error), ui::failure_system_text(ROWS[7].error)}});
     auto* model = view.model();
     ASSERT_EQ(model->rowCount(), 2);
-    std::map<QString, int> row_of;
     // Rows are found by file name, so the test does not depend on the order in which the view
-    // lists them.
-    for (int r = 0; r < model->rowCount(); ++r) row_of[model->index(r, 0).data().toString()] = r;
-    // Two files of one name would share an entry here.
-    ASSERT_EQ(row_of.size(), 2u);
-    const QModelIndex refused = model->index(row_of["a.fits"], 1), taken = model->index(row_of["b.fits"], 1);
+    // lists them. A file the view does not name gives an invalid index, never another file's cell.
+    const auto reason_cell = [model](const QString& file) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == file) return model->index(r, 1);
+        return QModelIndex();
+    };
+    const QModelIndex refused = reason_cell("a.fits"), taken = reason_cell("b.fits");
+    // With two rows in all, finding both names also means that each is listed once.
+    ASSERT_TRUE(refused.isValid());
+    ASSERT_TRUE(taken.isValid());
     EXPECT_EQ(refused.data().toString(), QString::fromUtf8(ROWS[0].english));
     // The tooltip drops the leading "PermissionError: " and keeps the rest word for word.
     EXPECT_EQ(refused.data(Qt::ToolTipRole).toString(), "[Errno 13] Permission denied: '/mnt/drive/Backup'");
